The frame tests check that a scene drawn in an offset drawing area leaves the rest of the target untouched, but they do not check this for preset 0, which draws its lines over a flat colour. A line running past an offset area, or placed as if the area began at the target's corner, could go unnoticed. Please cover preset 0 in an offset area too.

The offset-area test walks the whole frame, works out whether each pixel is inside the area, and asserts that the green channel outside is still 255. It then passes the same frame to expectMatchesReference with the uploaded scene constants. That covers a scene, which the full-screen quad draws. Preset 0 is different, because it puts lines on top of the quad. The lines probably have vertices of their own, so a correct quad says little about where they end up. They could spill over the sides of the area, or sit at the wrong height, while the scene test still passes.

I want a second test that draws preset 0 into an offset area, and it needs the same walk over the outside pixels. Copying the loop would leave two versions of the inside condition to keep in step, so I move it into assertGreenOutside, which takes the frame and the area. Looping over presets inside the existing test is the other option, but the reference comparison there applies to a scene, and the line check would need a branch. Two tests with one shared helper read better.

The assertion has to stay fatal, since one stray draw could report thousands of failures. ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first bad pixel. The old comment quotes 18816 of 24000 pixels, which is true for one area size alone, so the helper's comment gives the reason without the count.

The new test uses a 240x136 area at (30, 20) in a 300x180 target. The columns inside run from 30 to 269 and the rows from 20 to 155. Pixel (269, 87) is inside and is not held to green, while (270, 87) is outside and must read 255. Today no preset 0 frame gets that check, so a line reaching column 270 passes; with the new test it fails there, provided it lowers the green. For the existing scene test the inside condition is the same comparison with renamed bounds, so its outcome for a given frame does not change.

An untouched outside is not enough, because an add-on that draws nothing would satisfy it. The test therefore also pins two opposite corners of the area to the quad's green, and expects blue above 100 at (150, 87), which is column 120 and row 67 of the area, just above its middle. The target's own middle is at row 90, so a line centred on the target instead of the area should miss that pixel, as long as it is only a few pixels thick. I feed audio first so that the lines are not all flat. The exact shape of the lines depends on the running phase of the tone, so I assert nothing about it.

@@ -103,6 +103,21 @@
   return checked;
 }
 
+// Checks that every pixel outside the area still has the full green the test cleared the target to.
+void assertGreenOutside(const host::Image& frame, int areaX, int areaY, int areaWidth, int areaHeight)
+{
+  for (int py = 0; py < frame.height; ++py)
+    for (int px = 0; px < frame.width; ++px)
+    {
+      const bool inside = px >= areaX && px < areaX + areaWidth && py >= areaY && py < areaY + areaHeight;
+      if (!inside)
+      {
+        // Fatal on purpose: one stray draw could otherwise report thousands of failures.
+        ASSERT_EQ(frame.pixel(px, py)[1], 255) << px << "," << py;
+      }
+    }
+}
+
 class Frames : public ::testing::Test
 {
 protected:
@@ -217,18 +232,28 @@
   EXPECT_EQ(scene.transition[2], static_cast<float>(x));
   EXPECT_EQ(scene.transition[3], static_cast<float>(y));
 
-  for (int py = 0; py < frame.height; ++py)
-    for (int px = 0; px < frame.width; ++px)
-    {
-      const bool inside = px >= x && px < x + width && py >= y && py < y + height;
-      if (!inside)
-      {
-        // Fatal on purpose: 18816 of the 24000 pixels lie outside the area, and one stray draw
-        // could otherwise report thousands of failures.
-        ASSERT_EQ(frame.pixel(px, py)[1], 255) << px << "," << py;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(assertGreenOutside(frame, x, y, width, height));
   expectMatchesReference(frame, scene, emblem, x, y, width, height);
+  harness.host.stop();
+}
+
+// No preset is set, so this draws the default, preset 0: the lines must follow the area as well.
+TEST_F(Frames, PresetZeroKeepsItsLinesInsideAnOffsetDrawingArea)
+{
+  constexpr int x = 30, y = 20, width = 240, height = 136;
+  Harness harness(300, 180);
+  harness.createWithArea(x, y, width, height);
+  harness.target.clear(0.0f, 1.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(harness.host.start(2, 44100, 16));
+  feedAudio(harness.host, 3);
+  harness.host.render();
+  const host::Image frame = harness.target.read();
+
+  ASSERT_NO_FATAL_FAILURE(assertGreenOutside(frame, x, y, width, height));
+  // The area's corners show the quad's own colour, and the zero-reference line crosses its middle.
+  EXPECT_EQ(frame.pixel(x, y)[1], toByte(quadColour[1]));
+  EXPECT_EQ(frame.pixel(x + width - 1, y + height - 1)[1], toByte(quadColour[1]));
+  EXPECT_GT(frame.pixel(x + 120, y + 67)[2], 100);
   harness.host.stop();
 }
 
